The half-cent tests for the VAT control statement only work with monthly periods. The test fixture cannot produce a quarterly payer's statement or return, and the period end it works out for December is a date in a thirteenth month. Half cents in a quarter, whose documents are spread over three months, are therefore untested. Please cover the last quarter of the year for both tested members. The written sections should add up to the return's base and tax rows, and documents from the neighbouring quarters should stay out. The existing monthly tests must keep their expectations.

The fixture's `zapisat` takes a member and a month, builds the ten sections for that month and writes the file. `priznanie` takes a year and a month and fills the return's rows. Both only know months: `zapisat` always puts an empty text in the header's quarter position, and `priznanie` always passes an empty quarter to `dpdph::obdobie`. A quarterly payer is an ordinary case for this statement, because the header has a text for the quarter next to the one for the month, yet no test here can produce such a file.

There is also an arithmetic fault in how `zapisat` finds the end of the period. It formats `mesiac + 1` into "01.%1.%2" with the same year. For month 3 of 2021 that gives "01.03.2021" and "01.04.2021", which is right. For month 12 it gives "01.12.2021" and "01.13.2021", and the second text is not a date. A fourth quarter needs exactly the step into the next year that this formula cannot make, so adding a quarter next to it in the same style would carry the weakness along.

The program already has the right calculation. `dpdph::obdobie` takes a year, a month text and a quarter text, and returns the first day of the period and the first day after it, both as "dd.MM.yyyy". That is the same pair that `zapisat` hands to `nacitat` today, and `priznanie` calls this function already. I therefore let both helpers get their bounds from it through one small fixture function, `hranice`. For month 3 the bounds stay as they are. For quarter 4 of 2021 they become "01.10.2021" and "01.01.2022".

For the interface I add a trailing `stvrtrok` parameter with default 0 to both helpers, where a month of 0 means that the quarter counts. The calls that name only a month then compile and behave as before. A separate period type would state the choice more strictly, but it would force changes on every existing call for the sake of one more test. Separate quarterly copies of the helpers would duplicate the writing and the schema check, which is worse.

The header needs its own care. It takes the month as a plain number, such as "3", while `dpdph::obdobie` wants "03". I keep both forms: `cisloObdobia` gives the plain number, or an empty text for 0, and `hranice` pads the month. With quarter 4 the header then carries an empty month and "4", and with month 3 it carries "3" and an empty quarter exactly as now. Sending "0" for the missing half would be wrong, since the header allows a month or a quarter but not both.

The new test uses the last quarter because it is the one that crosses the year. An October invoice has a base of 100.005 and tax of 20.00. A November cash receipt has 30.00 and 6.00 at the basic rate, and 20.005 and 2.00 at the reduced one. A December invoice has a base of 40.00 and tax of 8.005. Every month of the quarter thus contributes, and each return row that is checked receives one half cent.

The expected values follow from those inputs. The invoices are written as 100.01 with 20, and as 40 with 8.01. Row 03 of the return sums 100.005, 30.00 and 40.00 to 170.005, which rounds to 170.01, and the sections give 100.01 + 40 + 30, the same amount. Row 04 sums 34.005 to 34.01, and the sections give 20 + 8.01 + 6. Row 01 is 20.005, so it is 20.01 on both sides.

I keep to a single half cent per row on purpose. If two documents of one row each had a half cent, the sections would round up twice while the return would round the exact total once, and the two would rightly differ by a cent. The test should pin down the agreement that holds, not demand one that rounding per document cannot give.

Two more invoices lie outside the quarter, one in September and one in January of the following year, each with a half cent in its base. If either bound were wrong, their numbers would appear in A.1 and the fixed row totals would no longer match. The fixed totals matter here: the statement and the return now take their bounds from the same function, so comparing one with the other alone would not expose a mistake in that function.

The file for the 2021 member goes through the shipped schema check in `zapisat`, so the quarterly header is validated there as well. For the other member only the writer's own rules probably apply, as its schema does not seem to ship. The test clears the three document tables after each member, because the same row IDs are used again on the next pass. The opening comment speaks of a month's sections, so I widen it to a period's.

@@ -1,6 +1,6 @@
 // Half cents in the control statements of 2021 to 2024: every amount that
 // reaches the file is rounded once, on its decimal value, half away from
-// zero, and a month's sections then add up to the VAT return's rows of the
+// zero, and a period's sections then add up to the VAT return's rows of the
 // same documents. Each member is built from the books and written in its
 // own version, the 2016 one against the shipped schema.
 #include "SekcieKvDph.h"
@@ -81,19 +81,28 @@
                 {kniha, doklad, QString::fromLatin1(typ), sadzba, sadzba == 1 ? 20 : 10, zaklad, dan});
     }
 
-    // The sections of the month built by the member and written in its
-    // version; the file's "Transakcie".
-    testsupport::XmlElement zapisat(const Clen& clen, int mesiac)
-    {
-        const QString od = QStringLiteral("01.%1.%2").arg(mesiac, 2, 10, QLatin1Char('0')).arg(clen.rok);
-        const QString po = QStringLiteral("01.%1.%2").arg(mesiac + 1, 2, 10, QLatin1Char('0')).arg(clen.rok);
-        sekcie.nacitat(od, po, clen.profil());
+    // A month's or a quarter's number as the header takes it; empty for 0.
+    static QString cisloObdobia(int n) { return n == 0 ? QStringLiteral("") : QString::number(n); }
+
+    // The bounds of a month, or of a quarter when mesiac is 0.
+    static dpdph::Obdobie hranice(int rok, int mesiac, int stvrtrok)
+    {
+        return dpdph::obdobie(rok, QStringLiteral("%1").arg(mesiac, 2, 10, QLatin1Char('0')), cisloObdobia(stvrtrok));
+    }
+
+    // The sections of the period (see hranice) built by the member and
+    // written in its version; the file's "Transakcie".
+    testsupport::XmlElement zapisat(const Clen& clen, int mesiac, int stvrtrok = 0)
+    {
+        const dpdph::Obdobie obdobie = hranice(clen.rok, mesiac, stvrtrok);
+        sekcie.nacitat(obdobie.od, obdobie.po, clen.profil());
         QList<WorkTable*> tabulky;
         for (const QString& kod : kvdph::kodySekcii())
             tabulky << sekcie.tabulka(kod);
         const QString cesta = db.folder().filePath(QStringLiteral("kv%1.xml").arg(clen.nazov));
-        const QStringList hlavicka{"2020123456", "R",          QString::number(mesiac), "", QString::number(clen.rok),
-                                   "Firma s.r.o.", "Hlavná", "12", "81101", "Bratislava", "Slovensko", "", ""};
+        const QStringList hlavicka{"2020123456", "R", cisloObdobia(mesiac), cisloObdobia(stvrtrok),
+                                   QString::number(clen.rok), "Firma s.r.o.", "Hlavná", "12", "81101", "Bratislava",
+                                   "Slovensko", "", ""};
         const kvdph::VerziaXml& verzia = kvdph::verziaXml(clen.profil().xmlRoot);
         kvdph::zapisatXml(verzia, kvdph::HlavickaXml::zTextov(hlavicka), tabulky, cesta);
         if (verzia.dodanaSchema)
@@ -104,15 +113,13 @@
         return transakcie ? *transakcie : testsupport::XmlElement{};
     }
 
-    // The return's rows of the month (the layout of 2021, which serves both
+    // The return's rows of the period (the layout of 2021, which serves both
     // members' years).
-    dpdph::MapaRiadkov priznanie(int rok, int mesiac)
+    dpdph::MapaRiadkov priznanie(int rok, int mesiac, int stvrtrok = 0)
     {
         dpdph::MapaRiadkov riadky;
         dpdph::VypocetDphRozlozenia vypocet(dpdph::rozlozenie2021(), riadky);
-        vypocet.fillTabSheet2(db.conn(), dpdph::obdobie(rok, QStringLiteral("%1").arg(mesiac, 2, 10, QLatin1Char('0')),
-                                                        QString()),
-                              QString(), QString());
+        vypocet.fillTabSheet2(db.conn(), hranice(rok, mesiac, stvrtrok), QString(), QString());
         return riadky;
     }
 };
@@ -238,4 +245,39 @@
     }
 }
 
+// A quarterly payer's last quarter, whose period ends in the next year: the
+// half cents lie in different months, one in each row of the return, and a
+// document on either side of the quarter stays out.
+TEST_F(KvDphZaokruhlenieTest, AQuartersSectionsAddUpToTheVatReturnsRows)
+{
+    for (const Clen& clen : kClenovia) {
+        SCOPED_TRACE(clen.nazov);
+        faktura(1, 51, "F5", den(clen.rok, 10));
+        riadok(51, 1, "03", 1, 100.005, 20.00);
+        pokladna(1, 1, "P3", QVariant(), den(clen.rok, 11));
+        riadok(kPokladna, 1, "03", 1, 30.00, 6.00);
+        riadok(kPokladna, 1, "01", 2, 20.005, 2.00);
+        faktura(2, 51, "F6", den(clen.rok, 12));
+        riadok(51, 2, "03", 1, 40.00, 8.005);
+        // September and the next January.
+        faktura(3, 51, "F7", den(clen.rok, 9));
+        riadok(51, 3, "03", 1, 80.005, 16.00);
+        faktura(4, 51, "F8", den(clen.rok + 1, 1));
+        riadok(51, 4, "03", 1, 90.005, 18.00);
+
+        const testsupport::XmlElement t = zapisat(clen, 0, 4);
+        const dpdph::MapaRiadkov r = priznanie(clen.rok, 0, 4);
+        EXPECT_EQ(atributy(t, "A1", {"F", "Z", "D"}), (QStringList{"F=F5 Z=100.01 D=20", "F=F6 Z=40 D=8.01"}));
+        EXPECT_EQ(riadokPriznania(r, "Edit_r01"), 2001);
+        EXPECT_EQ(sucet(t, "D1", "ZZn"), 2001);
+        EXPECT_EQ(riadokPriznania(r, "Edit_r03"), 17001);
+        EXPECT_EQ(sucet(t, "A1", "Z") + sucet(t, "D1", "Z"), 17001);
+        EXPECT_EQ(riadokPriznania(r, "Edit_r04"), 3401);
+        EXPECT_EQ(sucet(t, "A1", "D") + sucet(t, "D1", "D"), 3401);
+
+        for (const char* tab : {"tbKnihFaktur", "tbPokladna", "tbRozpisDPH"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tab)));
+    }
+}
+
 } // namespace
